The patch-opening benchmark reports one processor time per module for each graph size, plus the spread between sizes. When the spread exceeds its 1.15 aim, nothing tells whether creating and adding the modules or the graph's own open got dearer. Report both steps per module for each size, so a growing cost can be traced to its step. The existing figures must keep their names and meaning.

openOnce takes a thread time before the first part is created and another after graph->open() returns, and hands back only the difference. That interval covers two different kinds of work: the loop that creates parts and calls addNode, and the open call, which sets the host, opens each part and hands out buffers. openModules keeps the smallest such figure per module and publishes it as us_N, then derives spread from it. A spread above 1.15 therefore says that some graph size costs more per module than another, but not which step is responsible, and that is the first thing anyone needs to know to act on it.

The smallest remedy is one more reading of threadSeconds between the loop and the open. openOnce then returns the whole time and the adding share together. I keep the whole as the last reading minus t0, exactly as it is computed today, so us_N still measures the same interval. The only extra work inside that interval is one clock reading per pass, which weighs a little more on the smallest graph but should be negligible beside creating its modules. Timing the two steps in separate benchmarks is the alternative, but they would run at different moments, and their figures would not add up to the one being explained.

The subtle point is which pass the shares come from. Taking an independent minimum for each step is tempting, but the minima can come from different passes. Suppose one pass costs 4 µs adding and 7 µs opening per module, and another costs 5 and 5. The best whole is 10 µs, while the separate minima sum to 9. So the adding share is stored only when a pass beats the best whole, and the opening share is the remainder. Since best starts at infinity, the first pass always fills both arrays.

As an illustration with made-up times, let the best pass with 10 modules spend 40 µs adding and 60 µs opening, and the best pass with 1000 modules spend 4000 µs and 10000 µs. Today the output holds us_10 = 10 and us_1000 = 14; if the remaining size lies between them, spread is 1.4 and the cause is open. With the split, those three values are the same, us_add_10 and us_add_1000 are both 4, and us_open_10 = 6 stands against us_open_1000 = 10. The growth is plainly in the open call.

Anyone reading the output sees two additional counters per size, so the comment that explains the counters has to describe them. I put the step name before the count so that the new names stay apart from the us_N group when counters are sorted by name. The spread stays a ratio of whole costs, because the aim is stated for those. A check on the output should confirm that, for each size, us_add_N and us_open_N sum to us_N within rounding, and that neither is negative. It should not pin absolute times, which depend on the machine.

@@ -32,10 +32,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Seconds from the first create to the end of the graph's open; the graph is torn down
-// outside the timing.
-double openOnce(const std::string& file, const std::string& id, const std::vector<norva::PinDescription>& pins,
-                int count)
+// What one opening took, in seconds.
+struct OpenSeconds {
+    double total;  // from the first create to the end of the graph's open
+    double add;    // of that, creating the parts and adding them to the graph
+};
+
+// Times one opening; the graph is torn down outside the timing.
+OpenSeconds openOnce(const std::string& file, const std::string& id, const std::vector<norva::PinDescription>& pins,
+                     int count)
 {
     auto graph = std::make_unique<norva::DspGraph>();
     const double t0 = threadSeconds();
@@ -45,14 +50,17 @@
             throw std::runtime_error(file + " cannot create " + id);
         graph->addNode(id + " " + std::to_string(i), part, pins);
     }
+    const double add = threadSeconds() - t0;
     graph->open();
-    const double seconds = threadSeconds() - t0;
+    const double total = threadSeconds() - t0;
     graph.reset();
-    return seconds;
+    return {total, add};
 }
 
 // Counters: us_N, the best pass's processor microseconds per module with N modules, and spread, the
-// largest of them over the smallest (aim: 1.15 or less).
+// largest of them over the smallest (aim: 1.15 or less). us_add_N and us_open_N split that same
+// pass into creating and adding the modules, and the graph's open: they show which step grows
+// when the spread does.
 void openModules(benchmark::State& state, const std::string& file, const std::string& id)
 {
     const norva::ModuleDescription* d = norva::test::plugin(file).descriptions().find(id);
@@ -66,13 +74,23 @@
     // (whose first touch costs as much as a module's whole opening).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     double best[std::size(kCounts)];
+    double bestAdd[std::size(kCounts)] = {};  // the adding share of the best pass
     std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::infinity());
     for (auto _ : state)
         for (size_t k = 0; k < std::size(kCounts); ++k)
-            for (int again = 0; again < kRepeats; ++again)
-                best[k] = std::min(best[k], openOnce(file, id, pins, kCounts[k]) / kCounts[k]);
-    for (size_t k = 0; k < std::size(kCounts); ++k)
-        state.counters["us_" + std::to_string(kCounts[k])] = best[k] * 1e6;
+            for (int again = 0; again < kRepeats; ++again) {
+                const OpenSeconds pass = openOnce(file, id, pins, kCounts[k]);
+                if (pass.total / kCounts[k] < best[k]) {
+                    best[k] = pass.total / kCounts[k];
+                    bestAdd[k] = pass.add / kCounts[k];
+                }
+            }
+    for (size_t k = 0; k < std::size(kCounts); ++k) {
+        const std::string n = std::to_string(kCounts[k]);
+        state.counters["us_" + n] = best[k] * 1e6;
+        state.counters["us_add_" + n] = bestAdd[k] * 1e6;
+        state.counters["us_open_" + n] = (best[k] - bestAdd[k]) * 1e6;
+    }
     state.counters["spread"] = *std::max_element(std::begin(best), std::end(best)) /
                                *std::min_element(std::begin(best), std::end(best));
 }
